Saving a vertex declaration always reports success. A declaration holding an element of unknown type, or more elements than a chunk may carry, is written out and only refused when somebody loads it, long after the mistake. A stream that takes only part of the chunk goes unnoticed too. Serialize should refuse to save a declaration that it would refuse to load, write nothing in that case, and return false with a logged reason. It should also return false when a read or write moves less than it was asked to. Valid declarations must keep their present chunk format.

Serialize has two halves with very different standards. The load half checks the tag, the strides, the element count and the elements themselves, and it logs a reason for each refusal. The save half writes five pieces in a row, ignores what each Write answers, and ends with an unconditional return true. The caller therefore learns nothing from a save, whatever is in the declaration and whatever the stream does.

The declaration really can hold something that a load refuses. When AddElement meets a type at or above D3DDECLTYPE_UNUSED, it logs an assertion and leaves the stride alone, but by then the element already sits in its slot. The list then contains an element that ElementFault describes as being of unknown type, method or usage. The only trace at build time is the assertion message, and the program carries on towards a save.

Take a declaration that receives a single element on stream 0 with type D3DDECLTYPE_UNUSED. With the end marker its count is 2. Today a save writes 44 bytes of tag, version, strides and count, then two records of 8 bytes, which makes 60 bytes, and returns true. A load of those 60 bytes is refused for the unknown type. With the new check the save logs that same fault, returns false, and the stream receives no bytes.

The second example is a healthy declaration: a FLOAT3 position and a FLOAT3 normal on stream 0. The offsets are 0 and 12, the stride is 24 and the count is 3, so the chunk takes 68 bytes. The second element ends at 12 + 12 = 24, which is not past the stride, so it passes. The save produces the same five pieces in the same order as now and returns true. If the stream has room for only 50 bytes, the header fits but the three element records do not. The present code still returns true there, and the new code returns false.

The rules for a valid declaration exist already, so I do not want a second set for saving. ElementFault takes the elements and strides as arguments and works on the members as well as on freshly read copies. The stride range and the count limit, however, are written straight into the load path. I move these two into a helper next to ElementFault, called HeaderFault, which returns the same texts in the same order. If one of the limits ever changes, it changes for both directions at once.

An alternative is to make AddElement reject the bad element. That would change the count it returns and the contents of the list for callers who get the assertion today, and I would rather not alter that for a saving problem. It would not cover everything either. A loaded declaration may legally carry a stride of 65535 on a stream, and adding a FLOAT3 there raises the stride to 65547, which a load then refuses. Checking at the moment of saving covers the state however it came about.

The checks have to come before the first Write. If they ran between the header and the elements, a refused save would leave a header without a body, and whatever the caller writes next would follow that fragment. With both checks first, a refused declaration does not touch the stream. HeaderFault also has to run before ElementFault, because ElementFault calls back() on the list and relies on the count not being 0. The comment in ElementFault credits Serialize with that guarantee, so it has to name the helper instead.

For the transfers I compare the answer of Read and Write with the count requested. The stream interface documents that its transfers answer the whole elements moved, and the shared stream helpers of the library already compare that answer with the count in the same way. Two one-line helpers, ReadAll and WriteAll, keep the conditions readable. Chaining the five writes with a logical or stops at the first one that falls short, so nothing is written behind a hole.

A write that fails halfway is different from a refused declaration, because the pieces already accepted remain in the stream. I considered remembering the position with Tell and seeking back to it. That would not remove the bytes, and on a stream that has just failed the seek may fail as well. The caller knows whether to abandon the file or retry, and a return value of false is what it needs to decide. A comment says plainly that the earlier pieces stay.

The load path deserves the same care with its reads. It asks krStreamHolds before reading, which covers a chunk that is simply too short, but a read can still fail although the size promised enough. At present such a failure leaves zeros in the local variables. A failed tag read is then reported as not being a "decl" chunk, which sends the reader after the wrong cause. A failed read of the strides is worse for a declaration that has only its end marker: a stride of, say, 24 silently becomes 0 and the load succeeds. Checking the reads closes that case and gives the correct reason.

Loading must stay the same in other respects. The tag is still compared before the strides and the count, the three messages for those faults keep their wording, and the version is still read without being judged. The members are replaced only after the last check, so a short read of the elements also returns before the declaration is touched.

The save gets a message of its own, "Vertex declaration not saved", followed by the reason. Reusing Refuse would log that a chunk was refused, which would point at input data when the cause is a declaration in memory or a stream that is full. Both messages go to krLOG_FAILED. In AddElement I add only a comment on what happens to the element of unknown type. It has to be worded with care: the type is stored as a byte, so a value such as 256 becomes 0, which is a known type. The comment therefore ties the refusal to the stored byte.

The visible difference for callers is that Serialize can now return false in save mode. A caller that passes the result on will report the failure, while one that ignores it behaves as before, except that a bad declaration leaves no chunk at all. Such a file could not load its declaration before either. Whether each saving routine passes the result on still has to be checked, but that does not affect declarations that are valid.

Tests should pin down a few things. A position and normal declaration saves to 68 bytes and loads back with equal elements and strides, and an empty declaration still makes the round trip with a count of 1. A declaration with an unknown type returns false and leaves the stream size unchanged, and so does one with more than MAXD3DDECLLENGTH elements before the end marker. A stream that stops accepting bytes, once inside the header and once inside the elements, makes the save return false. A stream whose reads fall short makes the load return false and leaves the previous elements and strides in place.

@@ -3,7 +3,8 @@
  * chunk, and creates the device object when it is first asked for. The element list ends with the
  * D3DDECL_END marker at all times, which lets its data go straight to Direct3D. The strides grow
  * with the elements and supply the offset of the next one in each stream. Loaded data is checked
- * in local copies before it replaces the members.
+ * in local copies before it replaces the members. A save applies the same rules to the members
+ * before its first write, so a declaration that a load would refuse is not written at all.
  */
 #include "Graph3D/LowLevel/kgVBDeclaration.h"
 
@@ -29,10 +30,39 @@
   return false;
 }
 
+// The answer to a save that cannot be made whole. The cause lies in the declaration or in the
+// stream, so the message does not blame a chunk.
+bool RefuseSave(const char* why) {
+  KR_LOG(krLOG_FAILED, "Vertex declaration not saved: %s", why);
+  return false;
+}
+
+// Whether the stream delivers all `count` items of `size` bytes; Read answers the whole items moved.
+bool ReadAll(krStreamIO* stream, void* data, u32 size, u32 count) {
+  return stream->Read(data, size, count) == count;
+}
+
+// Whether the stream takes all `count` items of `size` bytes; Write answers the whole items moved.
+bool WriteAll(krStreamIO* stream, const void* data, u32 size, u32 count) {
+  return stream->Write(data, size, count) == count;
+}
+
+// What puts the strides or the element count outside the limits of the chunk; null when they are
+// within. A load and a save both ask here, so the limits are the same in both directions.
+const char* HeaderFault(const std::array<i32, 8>& strides, u32 count) {
+  for (i32 s : strides) {
+    if (s < 0 || s > 0xFFFF) return "a stream stride out of range";
+  }
+  // The limit leaves room for the end marker, which is part of the count.
+  if (count == 0 || count > MAXD3DDECLLENGTH + 1) return "an element count out of range";
+  return nullptr;
+}
+
 // What makes an element list unfit for the strides it comes with; null when it fits.
 const char* ElementFault(const std::vector<D3DVERTEXELEMENT9>& elements, const std::array<i32, 8>& strides) {
-  // The list must not be empty, or size() - 1 and back() would have no meaning; Serialize refuses
-  // a count of 0 first. An end marker before the last place is caught as a stream out of range.
+  // The list must not be empty, or size() - 1 and back() would have no meaning; HeaderFault refuses
+  // a count of 0 first, for a load and a save alike. An end marker before the last place is caught
+  // as a stream out of range.
   for (size_t i = 0; i + 1 < elements.size(); ++i) {
     const D3DVERTEXELEMENT9& e = elements[i];
     if (e.Stream >= kgVBDeclaration::kStreamCount) return "an element on a stream out of range";
@@ -88,6 +118,8 @@
           static_cast<BYTE>(type),   static_cast<BYTE>(method),
           static_cast<BYTE>(usage),  static_cast<BYTE>(usageIndex)};
   if (type >= D3DDECLTYPE_UNUSED) {
+    // The element stays in the list with the low byte of its type and adds nothing to the stride.
+    // While that byte names no known type, a save refuses the list.
     KR_LOG(krLOG_ASSERT, "unknwon D3DDECLTYPE");
   } else {
     m_strides[stream] += static_cast<i32>(kgDeclTypeSize(type));
@@ -129,11 +161,18 @@
   if (stream->GetSerializeMode() != krSERIALIZE_LOAD) {
     u32 version = kVersion;
     u32 count = static_cast<u32>(m_elements.size());
-    stream->Write("decl", 4, 1);
-    stream->Write(&version, 4, 1);
-    stream->Write(m_strides.data(), 4, kStreamCount);
-    stream->Write(&count, 4, 1);
-    stream->Write(m_elements.data(), sizeof(D3DVERTEXELEMENT9), count);
+    // Both checks come before the first write, so a refused declaration leaves the stream untouched.
+    // HeaderFault goes first because ElementFault needs a list that is not empty.
+    if (const char* fault = HeaderFault(m_strides, count)) return RefuseSave(fault);
+    if (const char* fault = ElementFault(m_elements, m_strides)) return RefuseSave(fault);
+    // The first write that falls short ends the save. The pieces written before it stay in the
+    // stream, and the caller decides what becomes of them.
+    if (!WriteAll(stream, "decl", 4, 1) ||
+        !WriteAll(stream, &version, 4, 1) ||
+        !WriteAll(stream, m_strides.data(), 4, kStreamCount) ||
+        !WriteAll(stream, &count, 4, 1) ||
+        !WriteAll(stream, m_elements.data(), sizeof(D3DVERTEXELEMENT9), count))
+      return RefuseSave("the stream did not take the whole chunk");
     return true;
   }
   char tag[4] = {};
@@ -142,21 +181,21 @@
   u32 count = 0;
   // 4 bytes of tag, 4 of version, 8 strides of 4 and 4 of count make 44.
   if (!krStreamHolds(stream, 44)) return Refuse("shorter than its header");
-  stream->Read(tag, 4, 1);
-  stream->Read(&version, 4, 1);  // any version reads the same
-  stream->Read(strides.data(), 4, kStreamCount);
-  stream->Read(&count, 4, 1);
+  // A read can fail although the size promised enough. Without this check the zeros above would
+  // pass for data.
+  if (!ReadAll(stream, tag, 4, 1) ||
+      !ReadAll(stream, &version, 4, 1) ||  // any version reads the same
+      !ReadAll(stream, strides.data(), 4, kStreamCount) ||
+      !ReadAll(stream, &count, 4, 1))
+    return Refuse("a header that could not be read in full");
   if (std::memcmp(tag, "decl", 4) != 0) return Refuse("not a \"decl\" chunk");
-  for (i32 s : strides) {
-    if (s < 0 || s > 0xFFFF) return Refuse("a stream stride out of range");
-  }
-  // The limit leaves room for the end marker, which is part of the count.
-  if (count == 0 || count > MAXD3DDECLLENGTH + 1) return Refuse("an element count out of range");
+  if (const char* fault = HeaderFault(strides, count)) return Refuse(fault);
   // Checked before the vector is allocated and filled; a count of 3 needs 24 more bytes.
   if (!krStreamHolds(stream, static_cast<u64>(count) * sizeof(D3DVERTEXELEMENT9)))
     return Refuse("fewer elements than its count");
   std::vector<D3DVERTEXELEMENT9> elements(count);
-  stream->Read(elements.data(), sizeof(D3DVERTEXELEMENT9), count);
+  if (!ReadAll(stream, elements.data(), sizeof(D3DVERTEXELEMENT9), count))
+    return Refuse("elements that could not be read in full");
   if (const char* fault = ElementFault(elements, strides)) return Refuse(fault);
   // Reached only when every check has passed, so a refused chunk leaves the declaration unchanged.
   // The old device object describes the old elements and has to go with them.
